The font file tests only ever build collections in which each face carries private copies of its tables. Real CJK collections usually store one copy of the outlines, character map and metrics and let several faces point at it, so the synthetic fixtures miss the layout that matters most. We want that layout covered: names, usability and the Simplified Chinese pick for an intact collection, the same prefix sweep the unshared collection gets, and one face with a missing or out-of-range table beside healthy faces that share theirs. Existing checks must keep their meaning.

The fixture writer, `buildFont`, lays out the table directories and then walks the faces in order. For each tag it creates the table data, stores `out.size()` as the offset in the table record, and appends the data. It does this unconditionally, so two faces that list the same tag with the same bytes still get two copies at two different offsets. No fixture from this function can therefore have two table records pointing at the same place.

That is a gap, because sharing is the main reason to put CJK faces into one collection file. Outlines and character maps are large, and the regional faces differ in little. A parser that treats a repeated offset as an error, or that carries state from one face to the next, could get through the synthetic cases and still mishandle real files. The test on an installed font collection probably meets sharing, but it reads one intact file and cannot say what happens when a single record or a single byte range is damaged.

A small example shows the difference. Take two faces that each list only `cmap`, with name tables of N0 and N1 bytes, and call the end of the directories D. Today the first `cmap` is at D, the first name table at D + 8, the second `cmap` at D + 8 + N0, and the second name table at D + 16 + N0. The recorded ends are D + 8 + N0 and D + 16 + N0 + N1.

With sharing, the second face's `cmap` record should hold D again, since both tables have the same tag and the same eight bytes of fill. Its name table then starts at D + 8 + N0, and its recorded end becomes D + 8 + N0 + N1. The file is exactly eight bytes shorter, which is one saved table. That saving gives me a simple way to prove that the fixture really shares something.

I want this as a choice of layout on `buildFont`, with the present layout as the default. The calls that pass two arguments then build the same bytes as before, so their expectations keep their meaning. Sharing all the time would be less code, but it would take the unshared layout away from the sweep and from the hostile header cases, and I want both layouts tested.

To decide what is shared, I compare the tag and the full data of each table with those already written. The alternative is to let the fixture name the shared tables by hand, but then each test has to describe its own sharing and can describe it wrongly. Comparing content follows from the faces themselves: the fill byte is the table's position in the face, so faces with the same table list share those tables, while name tables with different strings stay separate. A `std::map` keyed by tag and bytes is enough at this size.

The recorded end of a face needs care. At present it is `out.size()` after the face has been written, which is right only because each face writes all of its own tables. If a later face repeated an earlier one completely, nothing would be appended for it, and `out.size()` could include tables of faces in between. Its true end would be that of the earlier face. So I take the maximum of offset plus length over the tables the face points at. For the unshared layout this gives the same value as now, because the face's last table is also the furthest one.

The first new test should read an intact shared collection. It checks the size saving first, so that a mistake in the writer cannot quietly turn it into another unshared test. Then it compares the index, family and full name of every face with the fixture, and expects every face to be usable. The names matter here because the name tables are the one thing the faces do not share, so a mix-up between faces would show at once. The pick should be face 2, the proportional SC face, just as it is without sharing.

The second new test covers damage to one face only. In one case the SC face has no `loca` while its neighbours all point at a shared one. In the other, its `cmap` record is moved so that the table ends one byte past the file, while the other three records still point at the good copy. Each case should leave face 2 unusable and the others usable. The header describes a usable face as one whose needed tables are present and inside the file, and both faults break that for this face alone.

The pick in those two cases is also worth pinning. With the proportional SC face gone, the documented order goes next to a usable face that holds "SC" even if it is monospaced, and that is face 1. Expecting 1 shows that the damage reaches the choice of face as well as the flag.

For the `cmap` case I use an offset of the file size minus 7. The table's length stays 8, so it runs over by a single byte. I prefer that to a huge offset, because it tests the boundary itself and does not depend on how a very large sum is handled. The test has to know where the record is, so `BuiltFont` should expose the directory positions that `buildFont` already collects in a local vector. Counting header bytes by hand in the test would be more fragile.

The prefix sweep is the strongest check in this area, and it should run on both layouts. Its body depends only on `BuiltFont`, apart from the fixed set of faces, so I can make it a helper that takes the built font and call it from two tests. Wrapping the body in a loop over layouts would also work, but separate tests say directly in their names which layout failed.

The sweep's rule holds for the shared layout without any change. A cut inside the directories is refused, and after that a face is usable exactly when its recorded end is within the prefix. In the shared collection each face's own name table is the last thing it points at, and the common tables come before the first name table. A cut inside the common tables must therefore make all four faces unusable together, and later cuts bring them back one at a time. No unshared fixture exercises that joint failure.

All of this stays within the fixtures and the tests. The reader's declared contract already covers shared tables, since it speaks of each face's tables being present and inside the file and says nothing about who else uses them. I therefore expect the new checks to hold with the program as it is. The `std::map`, `std::pair` and `std::max` that the writer needs come from the standard library, so their headers should be included directly.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,14 @@
 {
     std::vector<uint8_t> bytes;
     size_t directoriesEnd = 0;         // end of the collection header and every table directory
-    std::vector<size_t> faceTablesEnd; // end of each face's last table
+    std::vector<size_t> directoryAt;   // start of each face's table directory
+    std::vector<size_t> faceTablesEnd; // furthest end of the tables each face points at
+};
+
+enum class TableLayout
+{
+    PerFace, // every face has its own copy of its tables
+    Shared,  // faces point at one copy of tables with the same tag and bytes
 };
 
 void putU16(std::vector<uint8_t>& out, size_t at, uint16_t v)
@@ -102,7 +112,8 @@
 }
 
 // A collection ("ttcf") of the faces, or a single face file when `collection` is false (one face).
-BuiltFont buildFont(const std::vector<FaceFixture>& faces, bool collection)
+// `layout` says whether equal tables of several faces are written once or once per face.
+BuiltFont buildFont(const std::vector<FaceFixture>& faces, bool collection, TableLayout layout = TableLayout::PerFace)
 {
     BuiltFont font;
     std::vector<uint8_t>& out = font.bytes;
@@ -116,7 +127,7 @@
     }
 
     // directories first, then each face's tables in face order
-    std::vector<size_t> directoryAt;
+    std::vector<size_t>& directoryAt = font.directoryAt;
     for (size_t f = 0; f < faces.size(); ++f)
     {
         directoryAt.push_back(out.size());
@@ -128,21 +139,31 @@
         putU16(out, directoryAt[f] + 4, static_cast<uint16_t>(tableCount));
     }
     font.directoriesEnd = out.size();
+    std::map<std::pair<std::string, std::vector<uint8_t>>, size_t> written; // offsets by tag and bytes
     for (size_t f = 0; f < faces.size(); ++f)
     {
         std::vector<std::string> tags = faces[f].tables;
         tags.push_back("name");
+        size_t tablesEnd = 0;
         for (size_t t = 0; t < tags.size(); ++t)
         {
             const std::vector<uint8_t> data =
                 tags[t] == "name" ? buildNameTable(faces[f].names) : std::vector<uint8_t>(8, static_cast<uint8_t>(t));
             const size_t record = directoryAt[f] + 12 + 16 * t;
             putU32(out, record, tagOf(tags[t]));
-            putU32(out, record + 8, static_cast<uint32_t>(out.size()));
+            const auto found = written.find({tags[t], data});
+            const bool reuse = layout == TableLayout::Shared && found != written.end();
+            const size_t offset = reuse ? found->second : out.size();
+            putU32(out, record + 8, static_cast<uint32_t>(offset));
             putU32(out, record + 12, static_cast<uint32_t>(data.size()));
-            out.insert(out.end(), data.begin(), data.end());
+            if (!reuse)
+            {
+                out.insert(out.end(), data.begin(), data.end());
+                written.emplace(std::pair(tags[t], data), offset);
+            }
+            tablesEnd = std::max(tablesEnd, offset + data.size());
         }
-        font.faceTablesEnd.push_back(out.size());
+        font.faceTablesEnd.push_back(tablesEnd);
     }
     return font;
 }
@@ -236,6 +257,60 @@
         EXPECT_EQ(result.faces[i].index, i);
     EXPECT_EQ(result.faces[2].family, "Fake Sans CJK SC");
     EXPECT_EQ(vexa::pickSimplifiedChineseFace(result.faces), 2u);
+}
+
+// Checks a collection whose faces point at one copy of every table but 'name', as CJK collections
+// do: each face has its own names and is usable, and the pick is the same as without sharing.
+TEST(FontCollection, ReadsSharedTables)
+{
+    const std::vector<FaceFixture> faces = cjkLikeFaces();
+    const BuiltFont font = buildFont(faces, true, TableLayout::Shared);
+    const size_t savedBytes = (faces.size() - 1) * 8 * faces[0].tables.size(); // 8 bytes per table
+    ASSERT_EQ(font.bytes.size() + savedBytes, buildFont(faces, true).bytes.size());
+
+    const vexa::FontFileResult result = vexa::readFontFile(font.bytes);
+    ASSERT_TRUE(result.ok()) << *result.error;
+    EXPECT_TRUE(result.collection);
+    ASSERT_EQ(result.faces.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f)
+    {
+        EXPECT_EQ(result.faces[f].index, f);
+        EXPECT_EQ(result.faces[f].family, faces[f].names[0].utf8);
+        EXPECT_EQ(result.faces[f].fullName, faces[f].names[1].utf8);
+        EXPECT_TRUE(result.faces[f].usable) << "face " << f;
+    }
+    EXPECT_EQ(vexa::pickSimplifiedChineseFace(result.faces), 2u);
+}
+
+// Checks that a face is judged by its own table records, whatever its neighbours share: without
+// 'loca', or with a 'cmap' running past the end, it alone is unusable and the pick moves on.
+TEST(FontCollection, JudgesSharedTablesPerFace)
+{
+    std::vector<FaceFixture> noLoca = cjkLikeFaces();
+    noLoca[2].tables.pop_back(); // 'loca' is the last of the default tables
+    BuiltFont farCmap = buildFont(cjkLikeFaces(), true, TableLayout::Shared);
+    const size_t cmapRecordAt = farCmap.directoryAt[2] + 12; // 'cmap' is the first table record
+    // 8 bytes long, so it ends one byte past the file
+    putU32(farCmap.bytes, cmapRecordAt + 8, static_cast<uint32_t>(farCmap.bytes.size() - 7));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no loca", buildFont(noLoca, true, TableLayout::Shared).bytes},
+        {"cmap past the end", farCmap.bytes},
+    };
+    for (const Case& c : cases)
+    {
+        const vexa::FontFileResult result = vexa::readFontFile(c.bytes);
+        ASSERT_TRUE(result.ok()) << c.what;
+        ASSERT_EQ(result.faces.size(), 4u) << c.what;
+        for (size_t f = 0; f < 4; ++f)
+            EXPECT_EQ(result.faces[f].usable, f != 2) << c.what << ", face " << f;
+        EXPECT_EQ(vexa::pickSimplifiedChineseFace(result.faces), 1u) << c.what; // the monospaced SC face
+    }
 }
 
 // Checks the fallbacks of the pick when no face is named for Simplified Chinese.
@@ -322,11 +397,11 @@
     EXPECT_TRUE(outside.faces[0].usable);
 }
 
-// Checks every prefix of a collection: cut inside the directories it is refused; cut later, exactly
-// the faces whose tables lie wholly inside the prefix are usable. Each prefix is its own allocation.
-TEST(FontCollection, TruncationSweep)
-{
-    const BuiltFont font = buildFont(cjkLikeFaces(), true);
+// Checks every prefix of a collection of cjkLikeFaces(): cut inside the directories it is refused;
+// cut later, exactly the faces whose tables lie wholly inside the prefix are usable. Each prefix is
+// its own allocation.
+void checkEveryPrefix(const BuiltFont& font)
+{
     for (size_t n = 0; n < font.bytes.size(); ++n)
     {
         const std::vector<uint8_t> prefix(font.bytes.begin(), font.bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -348,6 +423,18 @@
     }
 }
 
+// Checks the prefixes of a collection whose faces each have their own tables.
+TEST(FontCollection, TruncationSweep)
+{
+    checkEveryPrefix(buildFont(cjkLikeFaces(), true));
+}
+
+// Checks the prefixes of a collection with shared tables: a cut inside those fails every face at once.
+TEST(FontCollection, TruncationSweepOfSharedTables)
+{
+    checkEveryPrefix(buildFont(cjkLikeFaces(), true, TableLayout::Shared));
+}
+
 // Checks the installed Noto Sans CJK collection: its Simplified Chinese face is found by name.
 TEST(FontCollection, FindsScFaceOfNotoSansCjk)
 {
